The pager's charset tests check wrapping for only one UTF-8 line, where a two-column character meets a single free cell. They say nothing about such a character exactly filling the row, a combining mark that follows a full row, a third mark on one letter, a mark that opens a line, or a tab after a wide character. Row moves, End and Home are also not checked on wide text that wraps. Please cover these cases, because a mistake in column counting there would shift or split text on the screen without any test failing.

The table in `EachCharsetShowsItsCharacters` has one case about the right edge. The string `x79` fills columns 0 to 78, and the ideograph U+4E2D after it needs two cells, so the expected rows are `x79` and then U+4E2D followed by "yz". That pins down the refusal to split a wide character. It does not pin down the opposite side of the same comparison, where the character fits exactly. An off-by-one that wraps a row one column too early could pass the present case and still be wrong.

The rules to test are already stated by the program. `cut_row` counts display columns, lets marks after a full row belong to that row, keeps at most `kMostMarks` (2) marks on a character, and shows a mark without a character before it on a no-break space. The screen layer states the same limit and the same no-break space for its cells. So the new expectations follow from documented behaviour, and I only need to write them as text and rows.

For the right edge I want a string of 78 letters next to `x79`. With it, U+4E2D takes columns 78 and 79, and "yz" starts the next row. The expected rows are therefore the 78 letters plus U+4E2D, and then "yz". The second edge case is `x79` followed by "e" and U+0301. The "e" takes the last cell, the mark takes no column, and the first row must end in the accented letter. If the mark were treated as a character of the next row, "yz" would come out with a stray accent on a no-break space in front of it.

The other three table cases are about what a single row holds. An "e" with U+0301, U+0302 and U+0303 before "!" must show the first two marks and then "!". This proves both that the third mark is dropped and that the text after it survives. A line that begins with U+0301 and continues with "x" must show U+00A0 with the mark, then "x". Both fit the existing `Case` shape, so the loop that pages each text with `kEsc` needs no change.

The tab case is worth working through. In U+4E2D, TAB, "x", the ideograph takes two columns, so the tab must add six blanks to bring "x" to column 8. Counting characters instead would give seven blanks, and counting the three UTF-8 bytes would give five. An expected row with exactly six blanks tells all three ways of counting apart, which a tab after plain letters cannot do.

The row moves need a test of their own, because the table reads only the first page. Going up is the harder direction: the row above has to be found by cutting its line again from the start. I make 20 lines, numbered 10 to 29, whose first 79 columns are the number, a blank and 76 letters. A wide character and the number again follow, so each line makes two rows and every row is distinct. I could instead put long lines into the existing row-move test, but that would change what it covers now, so a separate test is cleaner.

Those lines give 40 rows. With `kPageRows` at 23, End puts index 17 on top, which is the second row of a line, so the page begins in the middle of a line. One Up must then show index 16, that line's first row, and another Up must show index 15, the second row of the line before. With the first page, one Down and a final Home, the expected top rows at the six key reads are 0, 1, 17, 16, 15 and 0. I compare whole pages, so that the bottom edge is checked along with the top.

I keep each line well below `kLinePiece`, 256 characters, because finding rows in longer lines is a different matter. I also leave out a line that ends exactly at a full row, since what follows its line feed is not stated in the rules I rely on. Each text has something after the full row instead. Nothing in the pager changes, and every present check stays as it is.

@@ -71,6 +71,8 @@
   // Fills columns 0 to 78, leaving one free cell: a two-column character cannot fit there and must
   // move whole to the next row.
   const std::string x79(79, 'x');
+  // Fills columns 0 to 77: a two-column character fits exactly and completes the row.
+  const std::string x78(78, 'x');
   for (const Case& c : std::vector<Case>{
            {text::Charset::kCp437,
             "Gr\xC3\xBC\xC3\x9F"
@@ -89,10 +91,18 @@
             x79 + "\xE4\xB8\xAD"
                   "yz\n",
             {x79, "\u4E2Dyz"}},
+           {text::Charset::kUtf8, x78 + "\xE4\xB8\xADyz\n", {x78 + "\u4E2D", "yz"}},
+           // A mark after a full row belongs to the row's last character.
+           {text::Charset::kUtf8, x79 + "e\xCC\x81yz\n", {x79 + "e\u0301", "yz"}},
            {text::Charset::kUtf8,
             "e\xCC\x81 \xE2\x80\xAE"
             "evil\xE2\x80\xAC \xC3(\x1B[2J\n",
             {"e\u0301 \uFFFDevil\uFFFD \uFFFD(\u2190[2J"}},
+           // A third mark is dropped; a mark with no character before it sits on a no-break space.
+           {text::Charset::kUtf8, "e\xCC\x81\xCC\x82\xCC\x83!\n", {"e\u0301\u0302!"}},
+           {text::Charset::kUtf8, "\xCC\x81x\n", {"\u00A0\u0301x"}},
+           // TAB counts columns, not characters or bytes: six blanks from column 2 to column 8.
+           {text::Charset::kUtf8, "\xE4\xB8\xAD\tx\n", {"\u4E2D      x"}},
        }) {
     const auto shown = page(c.text, c.charset, {kEsc});
     ASSERT_EQ(shown.size(), 1u);
@@ -131,5 +141,28 @@
   EXPECT_EQ(shown[6], rows(0));
 }
 
+// A line that wraps before a wide character is cut at the same place going up as going down, also
+// from a page that begins with the line's second row.
+TEST_F(PagerCharsetTest, RowMovesKeepTheRowsOfWrappedWideText) {
+  // With the two digits before it, fills columns 0 to 78.
+  const std::string fill = " " + std::string(76, 'x');
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + fill + "\xE4\xB8\xAD" + number + "\n";
+    want.push_back(number + fill);
+    want.push_back("\u4E2D" + number);
+  }
+  const auto shown = page(text, text::Charset::kUtf8, {kDown, kEnd, kUp, kUp, kHome, kEsc});
+  // The index in want of the top row at each key: End puts 17 (40 - 23), a second row, on top.
+  const std::vector<int> tops = {0, 1, 17, 16, 15, 0};
+  ASSERT_EQ(shown.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const auto first = want.begin() + tops[i];
+    EXPECT_EQ(shown[i], std::vector<std::string>(first, first + kPageRows)) << "at key " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pager
